The quaternion header promises that an output may be one of the inputs, but these tests hold the library to that only partly. The Hamilton product is checked with its first factor overwritten and not its second. The two inverses, the exponential, the logarithm, the log ratio and both slerps are checked only with a separate output. An operation that stores a component too early would go unnoticed there and corrupt a rotation updated in place. Please cover in-place use for these operations, including overwriting either input of the two-input ones.

The header for these operations says that its conventions are those of vec3.h, and vec3.h says that the whole result is computed into a temporary before it is stored, so the output may be one of the inputs. That is a promise callers can build on, for example by accumulating a rotation into the quaternion that holds it. A test file for these operations should therefore exercise the promise as well as the arithmetic.

Today QuatMultiply has one such check: it multiplies i by j and stores the product over i. Nothing in that test stores over j. The loops that check quat_log_ratio and quat_slerp write into a local out, and so do the quat_slerp_short checks. The inverses, quat_exp and quat_log are probably tested the same way, with separate storage throughout, so I include them too.

The fault I want to catch is an early store. A product needs all eight input components for its four results, so writing w before x is computed spoils x, and which input is overwritten decides how. With separate storage this mistake has no effect at all, which is why the present checks of the other operations would pass over it. Checking one factor of the product does not answer for the other, because the implementation could protect only one of them.

Take i = (0, 1, 0, 0) and j = (0, 0, 1, 0) as they stand in the test. The product is (0, 0, 0, 1). If an implementation wrote its results straight into j in the order w, x, y, z, then y would become 0 before z is computed from it, and z would come out as 0 instead of 1. The present lines never make that call, so they would stay green. The new lines make the equivalent call with p = (1, 2, 3, 4) and q = (5, 6, 7, 8), whose product is (-60, 12, 30, 24). With w stored first over q, x would become -118 instead of 12; over p it would become -354. I choose these factors because no component is zero, so no term drops out and hides a mistake, and because small integers are exact in float, which allows a tolerance of 0.

For the comparison itself I use two small helpers, one for operations with a single input and one for operations with two. Each runs the operation once into a separate quaternion and again over a copy of an input, then compares the two results with a tolerance of 0. Zero is right here, because the same function receives the same input values and only the destination differs. The alternative is to repeat each expected value next to an in-place call, but that would need the looser tolerances of the tables and would repeat those values for no gain. The correctness of the values remains the job of the existing expectations.

The helper for two inputs overwrites the first input and then the second, each on its own copy and under its own SCOPED_TRACE. A failure then says which side was damaged. The caller's quaternions are taken by const reference and stay intact, so the second run starts from clean inputs.

For quat_inverse, quat_unit_inverse, quat_exp and quat_log I add one test that runs a table of operations over a table of inputs, since all four share a signature. The inputs are a pure scalar, a unit quaternion with w = 0, and two quaternions with every component nonzero, one of them with negative w. I leave out the zero quaternion and extremely small values. Comparing infinities or NaN with EXPECT_NEAR says nothing useful about aliasing, and the behaviour of the logarithm at zero is a separate question that I do not want to settle by accident.

For quat_log_ratio and quat_slerp the existing loops already walk over a table of cases, so the in-place check joins the loop body and every row gets it. For the slerp this matters, because any branch the function takes for a row also has to keep its inputs until it has finished with them. The spin and t arguments do not fit the helper's signature, so a lambda passes them through. Its parameters are called from, to and result, so that they do not shadow names in the test.

For quat_slerp_short I use the pair from = about_z(0) and to = about_z(340), where the two ends lie in different hemispheres. At t = 0.5 the result is about_z(-10), roughly (0.9962, 0, 0, -0.0872), and it must be the same when it replaces from or to. I run five values of t, including both ends, because an end value is where an implementation might be tempted to copy an input directly.

No existing expectation changes, and no operation needs to change if the header's promise holds, which is what I expect. If one of these checks does fail, the fault lies in that operation and not in the test, because the convention is already written down for callers.

@@ -15,6 +15,32 @@
     EXPECT_NEAR(e.x, a.x, tolerance);
     EXPECT_NEAR(e.y, a.y, tolerance);
     EXPECT_NEAR(e.z, a.z, tolerance);
+}
+
+// The output may be one of the inputs. These compare a result stored over an
+// input with the one stored apart, exactly: only the destination differs.
+template <typename Op>
+void expect_in_place_unary(Op op, const Quat& q) {
+    Quat apart, over = q;
+    op(&q, &apart);
+    op(&over, &over);
+    expect_quat(apart, over, 0);
+}
+
+template <typename Op>
+void expect_in_place_binary(Op op, const Quat& a, const Quat& b) {
+    Quat apart, over_a = a, over_b = b;
+    op(&a, &b, &apart);
+    {
+        SCOPED_TRACE("stored over the first input");
+        op(&over_a, &b, &over_a);
+        expect_quat(apart, over_a, 0);
+    }
+    {
+        SCOPED_TRACE("stored over the second input");
+        op(&a, &over_b, &over_b);
+        expect_quat(apart, over_b, 0);
+    }
 }
 
 Quat about_z(double degrees) {
@@ -38,6 +64,11 @@
     expect_quat({0, 0, 0, -1}, out, 0);
     quat_multiply(&i, &j, &i);  // output aliasing an input
     expect_quat({0, 0, 0, 1}, i, 0);
+    // Either factor may be the output; no component is zero, so no term drops out.
+    const Quat p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
+    quat_multiply(&p, &q, &out);
+    expect_quat({-60, 12, 30, 24}, out, 0);
+    expect_in_place_binary(quat_multiply, p, q);
 }
 
 TEST(QuatInverse, IsTheConjugateOverTheSquaredNorm) {
@@ -101,6 +132,24 @@
     }
 }
 
+TEST(QuatInPlace, InversesExpAndLogMayStoreOverTheirInput) {
+    const struct {
+        const char* what;
+        void (*op)(const Quat*, Quat*);
+    } ops[] = {
+        {"inverse", quat_inverse},
+        {"unit inverse", quat_unit_inverse},
+        {"exp", quat_exp},
+        {"log", quat_log},
+    };
+    const Quat inputs[] = {
+        {2, 0, 0, 0}, {0, 0.6f, 0, 0.8f}, {0.5f, -1.5f, 0.25f, 2}, {-1, 2, -3, 4}};
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.what);
+        for (const Quat& q : inputs) expect_in_place_unary(o.op, q);
+    }
+}
+
 TEST(QuatLogRatio, IsTheHalfAngleAxisBetweenTwoRotations) {
     struct Case {
         const char* what;
@@ -120,6 +169,7 @@
         Quat out;
         quat_log_ratio(&c.a, &c.b, &out);
         expect_quat(c.expected, out, 2e-6f);
+        expect_in_place_binary(quat_log_ratio, c.a, c.b);
     }
 }
 
@@ -162,6 +212,10 @@
         Quat out;
         quat_slerp(&c.a, &c.b, c.spin, c.t, &out);
         expect_quat(c.expected, out, 2e-6f);
+        auto slerp = [&c](const Quat* from, const Quat* to, Quat* result) {
+            quat_slerp(from, to, c.spin, c.t, result);
+        };
+        expect_in_place_binary(slerp, c.a, c.b);
     }
 }
 
@@ -180,6 +234,14 @@
     Quat out;
     quat_slerp_short(&from, &to, 0, 0.5f, &out);
     expect_quat(about_z(-10), out, 2e-6f);
+    // The result may replace either end, across hemispheres too.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        auto slerp_short = [t](const Quat* a, const Quat* b, Quat* result) {
+            quat_slerp_short(a, b, 0, t, result);
+        };
+        expect_in_place_binary(slerp_short, from, to);
+    }
     quat_slerp(&from, &to, 0, 0.5f, &out);
     expect_quat(about_z(170), out, 2e-6f);
 }
